A Qt program can hand its own widget to the auto-window, auto-blit, mask and palette exports, and the library finds the tracked window that wraps it. The tracking-timer procedure and the two message hooks do not do this: a widget given there, as the timer's window or as the window in a hook message, goes to the core as a bare pointer that names no tracked window. We want these entry points to accept a widget by the same rule as the other exports. Tracked handles must keep working as they do now, and the caller's message record must stay untouched.

korrin32.h describes KR_Window as a type for which a Qt program passes its QWidget*. The core knows nothing of widgets; it works with the library's own tracked windows. Somewhere between the two, each widget has to be exchanged for the tracked window that wraps it, and kr::TrackedHandleOf is the function that does this.

Four exports make the exchange today. KR_AutoWindow, KR_MaskDraw and KR_AutoBlit call kr::TrackedHandleOf on their window argument, and KR_SetPalette calls it on its argument when the operation is 3 or 4. KR_AWTimeProc does not: it gives its window straight to kr::OnTrackingTimer. HookFilterFunc and HookFilterFuncMulti do not either: they pass the record behind lParam to kr::OnHookMessage as it came, including its window field.

The cause is that each export has to remember the conversion by itself. The four that remember it write the same call in four bodies, in slightly different shapes, and nothing marks the other three as different. For messages and ticks that come from the library's own hooks and timers the gap does no harm, because their windows are already tracked ones. It matters when a program forwards a message or a tick itself and names the window the way the header tells it to.

Take a widget at address 0x5000 whose tracked window is at 0x7000. Today KR_AutoWindow with 0x5000 attaches to 0x7000, but KR_AWTimeProc with 0x5000 calls kr::OnTrackingTimer with 0x5000. That address is in no set of live tracked windows, so the core probably drops the tick. With the conversion in place, kr::OnTrackingTimer receives 0x7000, the same handle that the attach used.

The hooks behave alike. A record with message 5 and window 0x5000 currently reaches kr::OnHookMessage with window 0x5000, and the core probably takes it for a message to some other window of the thread. Afterwards the core sees message 5, the same wParam and lParam, and window 0x7000. A record that already says 0x7000 arrives with 0x7000 both before and after.

The smallest remedy would be three more calls to kr::TrackedHandleOf. I prefer to put the rule in one place, because repeating it by hand is how three entry points came to lack it. ExclusiveOnWindow takes the caller's handle and a body, and calls the body with the converted handle. An export that acts on a window then names its body's parameter tracked, and the raw pointer has no reason to appear in the core call.

The conversion has to stay inside the guarded body. An exception from kr::TrackedHandleOf must become the export's failure value and not escape into a C caller, and the comment on KR_SetPalette already relies on this. ExclusiveOnWindow therefore does the conversion in the lambda it hands to Exclusive, so it runs at the same stage as it does in the four exports now. Their results should not change.

KR_SetPalette needs some care because its argument is a window only for operations 3 and 4. For any other operation the number has to go through untouched, since a value that happened to match a widget's address must not be replaced. I branch on the operation before entering the library: 3 and 4 go through ExclusiveOnWindow, and the rest go through plain Exclusive with argument as given. Operation 3 with 0x5000 still reaches kr::SetPalette as 0x7000, and operation 1 with 0x5000 still reaches it as 0x5000.

For the hooks I cannot write the new window into the record, because it belongs to the caller and the present code reads it through a pointer to const. KR_HookMessage is a plain struct of four fields, so copying it and replacing window in the copy is cheap. The copy lives on the stack for the length of the kr::OnHookMessage call, which takes a reference; whether the core keeps that reference beyond the call still has to be checked, though it would already be wrong to keep one to the caller's record.

The two hook exports differ in one Boolean, false for HookFilterFunc and true for HookFilterFuncMulti. Adding the copy to both would double a body that is already duplicated, so both call a shared RunHook template with that flag. It keeps the function as a template argument, because the failure value is looked up per export. A null lParam still skips the handler, and the result is still 0 in either case.

Pointers that are not widgets need no extra handling here. WidgetWindows.h says that a live tracked window or null comes back as it is, and that anything unrecognised comes back unchanged for the core to refuse. So a made-up 0x10 in a hook message still arrives as 0x10, and a tracked window that has just been destroyed keeps its old address. For KR_MaskDraw the same rule lets a device context pass, as it does today.

There is one side effect to accept. A program that forwards messages for many of its widgets causes each of them to be wrapped once, for as long as the widget lives or the library stays loaded. That is what the header promises for any widget handed in, and the conversion also requires the application's thread, so a hook called from another thread keeps today's behaviour. AutoBlitProc needs nothing, because it ignores all its timer arguments, its window among them.

The surrounding comments have to follow. The one on KR_AutoWindow says that two exports below translate handles the same way, and that is now too narrow. The one on KR_AWTimeProc should say that its window may be a widget, and the one on the hooks should say that the core works on a copy. The opening comment of the file also gains a sentence on windows, since this is now a rule of the whole layer.

A test should attach an auto-window to a widget, read the tracked handle back with KR_AutoWindowInfo, and then send the same hook message once with the widget and once with that handle, expecting the same effect. The tracking timer deserves the same pair. I would also check that the record's window field still holds the widget after the call, that a null lParam returns 0, and that KR_SetPalette with an operation other than 3 or 4 leaves its argument alone.

@@ -1,7 +1,9 @@
 // The C exports of korrin32: each runs the core's function for it against the live
 // board, as the one call inside the library (an interrupt callback may call in while
 // the application does), guarded so that no exception crosses into the caller: a call
-// whose board changed under it while it waited (BoardChanged) fails.
+// whose board changed under it while it waited (BoardChanged) fails. An export that acts
+// on a window takes the program's own widget as well as a tracked window's handle; the
+// core gets the tracked window either way.
 #include <mutex>
 #include <type_traits>
 
@@ -74,6 +76,30 @@
   });
 }
 
+// Exclusive for an export that acts on a window. The body is called with the handle as the core
+// should see it: a widget of the program becomes the tracked window that wraps it, and any other
+// value stays as it is. The conversion runs under the library call and inside the guard, so an
+// exception from TrackedHandleOf also becomes the export's failure value.
+template <auto Function, class Body>
+auto ExclusiveOnWindow(KR_Window window, Body&& body) noexcept {
+  return Exclusive<Function>([&] { return body(kr::TrackedHandleOf(window)); });
+}
+
+// The common body of the two hook exports. lParam is read as a pointer to the hook message; a null
+// one skips the handler, and 0 is returned either way.
+template <auto Function>
+intptr_t RunHook(intptr_t lParam, bool everyBoard) noexcept {
+  return Exclusive<Function>([&]() -> intptr_t {
+    if (const auto* message = reinterpret_cast<const KR_HookMessage*>(lParam)) {
+      // The record is the sender's, so the tracked window goes into a copy of it.
+      KR_HookMessage tracked = *message;
+      tracked.window = kr::TrackedHandleOf(message->window);
+      kr::OnHookMessage(L(), tracked, everyBoard);
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -314,28 +340,28 @@
   return Exclusive<&KR_CopyVGARect>(
       [&] { return kr::CopyVgaRect(L(), x, y, width, height, buffer, pitch, direction); });
 }
-// The handle conversion happens inside the body, so an exception from TrackedHandleOf also becomes
-// the failure value. Operations other than 3 and 4 pass argument unchanged.
+// The argument is a window for operations 3 and 4 only, so only they convert it; the others pass
+// it unchanged, whatever its value.
 int32_t KR_SetPalette(int32_t operation, intptr_t argument) {
-  return Exclusive<&KR_SetPalette>([&] {
-    // Operations 3 and 4 select into a window's device context.
-    if (operation == 3 || operation == 4)
-      argument = reinterpret_cast<intptr_t>(kr::TrackedHandleOf(reinterpret_cast<KR_Window>(argument)));
-    return kr::SetPalette(L(), operation, argument);
-  });
+  // Operations 3 and 4 select into a window's device context.
+  if (operation == 3 || operation == 4) {
+    return ExclusiveOnWindow<&KR_SetPalette>(
+        reinterpret_cast<KR_Window>(argument), [&](KR_Window tracked) {
+          return kr::SetPalette(L(), operation, reinterpret_cast<intptr_t>(tracked));
+        });
+  }
+  return Exclusive<&KR_SetPalette>([&] { return kr::SetPalette(L(), operation, argument); });
 }
 int32_t KR_ScreenToDIB(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags, uint8_t* dib) {
   return Exclusive<&KR_ScreenToDIB>([&] { return kr::ScreenToDib(L(), x, y, width, height, flags, dib); });
 }
-// The caller's window is replaced by its tracked handle before attaching; MaskDraw and AutoBlit
-// below translate their handles the same way.
+// The caller's window is replaced by its tracked handle before attaching. MaskDraw, AutoBlit, the
+// tracking timer and the hooks below convert their windows by the same rule.
 int32_t KR_AutoWindow(KR_Window window, int32_t left, int32_t top, int32_t right, int32_t bottom,
                       uint32_t flags) {
-  return Exclusive<&KR_AutoWindow>(
-      [&] {
-        return kr::AutoWindowAttach(L(), kr::TrackedHandleOf(window), left, top, right, bottom,
-                                    flags);
-      });
+  return ExclusiveOnWindow<&KR_AutoWindow>(window, [&](KR_Window tracked) {
+    return kr::AutoWindowAttach(L(), tracked, left, top, right, bottom, flags);
+  });
 }
 int32_t KR_AutoWindowInfo(KR_AutoWindowInfoRecord* info) {
   return Exclusive<&KR_AutoWindowInfo>([&] { return kr::AutoWindowInfo(L(), info); });
@@ -360,20 +386,19 @@
     return kr::kOk;
   });
 }
-// windowOrDc goes through TrackedHandleOf whether it names a window or a device context.
+// windowOrDc is converted whether it names a window or a device context; a device context is no
+// widget, so it comes through as it is.
 int32_t KR_MaskDraw(int32_t command, int32_t x1, int32_t y1, int32_t x2, int32_t y2, intptr_t fill,
                     void* windowOrDc) {
-  return Exclusive<&KR_MaskDraw>([&] {
-    return kr::MaskDraw(L(), command, x1, y1, x2, y2, fill, kr::TrackedHandleOf(windowOrDc));
+  return ExclusiveOnWindow<&KR_MaskDraw>(windowOrDc, [&](void* trackedOrDc) {
+    return kr::MaskDraw(L(), command, x1, y1, x2, y2, fill, trackedOrDc);
   });
 }
 int32_t KR_AutoBlit(KR_Window window, int32_t periodOrCommand, int32_t x, int32_t y, int32_t right,
                     int32_t bottom, int32_t flags) {
-  return Exclusive<&KR_AutoBlit>(
-      [&] {
-        return kr::AutoBlitSet(L(), kr::TrackedHandleOf(window), periodOrCommand, x, y, right,
-                               bottom, flags);
-      });
+  return ExclusiveOnWindow<&KR_AutoBlit>(window, [&](KR_Window tracked) {
+    return kr::AutoBlitSet(L(), tracked, periodOrCommand, x, y, right, bottom, flags);
+  });
 }
 
 // image files and pixel conversion
@@ -411,28 +436,20 @@
 int32_t KR_PutImgRowProc(int32_t row, const uint8_t* pixels) {
   return Exclusive<&KR_PutImgRowProc>([&] { return kr::PutImageRow(L(), row, pixels); });
 }
-// The three timer arguments after the window are ignored; the body returns nothing, so Exclusive
-// yields void.
+// The library's own timer passes a tracked window; a program that forwards a tick itself may name
+// its widget. The three timer arguments after the window are ignored, and the body returns
+// nothing, so ExclusiveOnWindow yields void.
 void KR_AWTimeProc(KR_Window window, uint32_t, uintptr_t, uint32_t) {
-  Exclusive<&KR_AWTimeProc>([&] { kr::OnTrackingTimer(L(), window); });
-}
-// lParam is read as a pointer to the hook message. A null lParam skips the handler, and 0 is
-// returned either way. The Multi variant below differs only in passing true.
+  ExclusiveOnWindow<&KR_AWTimeProc>(
+      window, [](KR_Window tracked) { kr::OnTrackingTimer(L(), tracked); });
+}
+// The window in the hook message may be a widget too: the core gets a copy of the message that
+// names the tracked window. The Multi variant below differs only in passing true.
 intptr_t HookFilterFunc(int32_t, uintptr_t, intptr_t lParam) {
-  return Exclusive<&HookFilterFunc>([&]() -> intptr_t {
-    if (const auto* message = reinterpret_cast<const KR_HookMessage*>(lParam)) {
-      kr::OnHookMessage(L(), *message, false);
-    }
-    return 0;
-  });
+  return RunHook<&HookFilterFunc>(lParam, false);
 }
 intptr_t HookFilterFuncMulti(int32_t, uintptr_t, intptr_t lParam) {
-  return Exclusive<&HookFilterFuncMulti>([&]() -> intptr_t {
-    if (const auto* message = reinterpret_cast<const KR_HookMessage*>(lParam)) {
-      kr::OnHookMessage(L(), *message, true);
-    }
-    return 0;
-  });
+  return RunHook<&HookFilterFuncMulti>(lParam, true);
 }
 // Every timer argument is ignored; the flag passed to OnBlitTimer is the only difference from
 // AutoBlitProcMulti, which passes true.
